The read benchmark times ReadLineBuf only with KeepRawLine off and only on 230-byte lines, so it says nothing about what keeping each line's bytes costs. That cost should depend on line length, because RawLine keeps a line whole while LineBuf stops at MaxLineLen.

Please have the benchmark also report reading with KeepRawLine on, for the present lines and for lines too long for LineBuf, with a KeepRawLine-off result to compare against at each length. The two existing results must keep their names, data and options. A second temporary file of the same size, and temporary file names that include the line length, are fine.

The benchmark has one function, BM_ReadLineBuf, with one argument, LfEndsLine, which takes the values 0 and 1. It sets RecodeOem and LfEndsLine on the scanner and leaves KeepRawLine alone, so that option has its default, false. There is also one data file, whose lines are all LineBytes long, 230 bytes with CR LF. Both results therefore describe the same short lines with no raw copy being made.

KeepRawLine is a real piece of work inside ReadLineBuf. With it on, the scanner stores the bytes of the line as the file holds them in RawLine, a std::string, however long the line is. WriteLineBufOem relies on those bytes to write a copy that differs from the data file only where a command corrected it. A slowdown in that path would not show in either of the present results.

Line length matters here as much as the option itself. LineBuf holds at most MaxLineLen characters, which is 2047, while RawLine has no such limit. On a 230-byte line both hold the same 228 characters. On a line longer than the buffer, RawLine also has to take the part that LineBuf drops, and the reader probably handles that tail in a separate step. One length below the limit and one above it cover both situations.

For the long length I choose 4600 bytes, which is twenty times LineBytes. That leaves 4598 characters before CR LF, more than twice MaxLineLen, so over half of each line lies beyond the buffer. A static_assert ties this to MaxLineLen: if someone enlarges the buffer later, the build fails instead of the benchmark quietly measuring lines that fit.

The data generator needs the length as a parameter. recordLine compares against LineBytes - 2 in three places, and all of them have to use the new parameter. With 230 the arithmetic is as before: 12 bytes of marker and digits, nineteen passes of 11 bytes reach 221, and the last pass stops at 228. With 4600, 416 passes reach 4588, and the last pass adds one upper-range byte and nine lower-range bytes, which makes exactly 4598 with no trailing blank. The existing comment gives the numbers for one length only, so it has to say which length it means.

The block size needs care too. A block is now 1000 lines, which is 230000 bytes for the short lines. Keeping 1000 lines per block at 4600 bytes would give blocks of 4600000 bytes, and the file would end at fifteen blocks, 69000000 bytes instead of 67160000. Throughput would still be computed correctly from the size on disk, but the times per iteration would not be directly comparable. If I fill each block to 230000 bytes instead, it holds 1000 short lines or 50 long ones, and both files come out at 292 blocks and 67160000 bytes. The short file has 292000 lines and the long one 14600.

The existing short data must stay byte for byte the same, otherwise older results stop being comparable. The seed stays 866, recordLine draws from the generator in the same order, and the loop still runs 1000 times at 230 bytes, so the file's content does not change. Its name does: two files of one process would otherwise share a path, so the name now carries the line length after the process id.

The static DataFile in the benchmark function becomes a static std::map from line length to DataFile. try_emplace builds the file inside the map the first time a length is asked for and does nothing on later calls, so each file is still written once per process and removed at exit. Building in place matters because the DataFile destructor deletes the file, and a temporary copy would take the file away with it. A run filtered to the short lines never writes the long file.

Adding arguments to BM_ReadLineBuf itself would be the shortest route, but the argument names are part of the result name, so BM_ReadLineBuf/LfEndsLine:0 would turn into something else and comparisons with saved results would break. I prefer to move the body into a shared function, measureReading, which takes the line length and the two options, and to let BM_ReadLineBuf call it with LineBytes and KeepRawLine off. A second benchmark, BM_KeepRawLine, uses the same function with KeepRawLine and LineBytes as its arguments. Its name does not contain BM_ReadLineBuf, so a filter on the old name still selects only the old runs.

The new benchmark needs three runs, not four. KeepRawLine off at 230 bytes with LfEndsLine off is exactly BM_ReadLineBuf/LfEndsLine:0, and timing it twice adds nothing. The three others are KeepRawLine on at 230 bytes, off at 4600 and on at 4600. LfEndsLine stays off in all of them, so that each pair differs in one option only. RecodeOem stays on everywhere, as it is today.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The list of benchmarks should show five entries, with the two old names unchanged. Both temporary files should have the same size of 67160000 bytes while the program runs, and both should be gone after it exits. The warm-up read before the timed loop also lets RawLine grow to its full capacity, so the timed iterations should measure copying and not the first allocation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -16,14 +17,19 @@
 
 using namespace venqor;
 
-// The target size of the test file. Whole blocks of 1000 lines are written until it is reached, so
-// the file comes out at 292 blocks of 230000 bytes: 67160000 bytes, a little above 64 MiB.
+// The target size of a test file. Whole blocks of BlockBytes are written until it is reached, so
+// each file comes out at 292 blocks of 230000 bytes: 67160000 bytes, a little above 64 MiB.
 constexpr std::size_t FileBytes = 64u << 20;
+// 1000 lines of LineBytes or 50 lines of LongLineBytes, so that both files have the same size.
+constexpr std::size_t BlockBytes = 230000;
 constexpr std::size_t LineBytes = 230; // CR LF included
+// CR LF included; too long for LineBuf, so that only RawLine holds such a line whole.
+constexpr std::size_t LongLineBytes = 4600;
+static_assert(LongLineBytes - 2 > MaxLineLen);
 
-// A record line of 228 characters in code page 866: marker, number, names in Cyrillic,
-// dates, addresses with digits and blanks.
-std::string recordLine(std::mt19937& random)
+// A record line of lineBytes bytes, CR LF included, in code page 866: marker, number, names in
+// Cyrillic, dates, addresses with digits and blanks.
+std::string recordLine(std::mt19937& random, std::size_t lineBytes)
 {
     std::uniform_int_distribution<int> upper(0x80, 0x9F), lower(0xA0, 0xAF), lower2(0xE0, 0xEF),
         digit('0', '9');
@@ -31,13 +37,14 @@
     for (int i = 0; i < 11; ++i)
         line += static_cast<char>(digit(random));
     // The marker and 11 digits take 12 bytes. Each pass then adds one upper-range byte, up to nine
-    // lower-range bytes and a blank, 11 bytes in all. Nineteen passes reach 221, and the last pass
-    // stops at 228 after six lower bytes, with no blank.
-    while (line.size() < LineBytes - 2) {
+    // lower-range bytes and a blank, 11 bytes in all. For LineBytes, nineteen passes reach 221, and
+    // the last pass stops at 228 after six lower bytes, with no blank. For LongLineBytes, 416 passes
+    // reach 4588, and the last pass stops at 4598 after nine lower bytes, with no blank.
+    while (line.size() < lineBytes - 2) {
         line += static_cast<char>(upper(random));
-        for (int i = 0; i < 9 && line.size() < LineBytes - 2; ++i)
+        for (int i = 0; i < 9 && line.size() < lineBytes - 2; ++i)
             line += static_cast<char>(i % 3 == 2 ? lower2(random) : lower(random));
-        if (line.size() < LineBytes - 2)
+        if (line.size() < lineBytes - 2)
             line += ' ';
     }
     return line + "\r\n";
@@ -45,17 +52,18 @@
 
 class DataFile {
 public:
-    DataFile()
+    explicit DataFile(std::size_t lineBytes)
         : path_((std::filesystem::temp_directory_path()
-            / ("venqor-read-bench-" + std::to_string(::getpid()) + ".txt"))
+            / ("venqor-read-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lineBytes)
+                + ".txt"))
                     .string())
     {
         // The fixed seed makes every run write the same bytes.
         std::mt19937 random(866);
         std::ofstream out(path_, std::ios::binary);
         std::string block;
-        for (int i = 0; i < 1000; ++i)
-            block += recordLine(random);
+        while (block.size() < BlockBytes)
+            block += recordLine(random, lineBytes);
         for (std::size_t written = 0; written < FileBytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
@@ -83,15 +91,20 @@
     return lines;
 }
 
-void BM_ReadLineBuf(benchmark::State& state)
+// Times reading the whole file of lines of lineBytes bytes with the given options.
+void measureReading(
+    benchmark::State& state, std::size_t lineBytes, bool lfEndsLine, bool keepRawLine)
 {
-    // Static, so the file is written once per process and shared by both argument runs. It is
-    // removed when static objects are destroyed at exit.
-    static const DataFile data;
+    // Static, so each file is written once per process, when a run first needs its line length,
+    // and shared by the later runs. The files are removed when static objects are destroyed at
+    // exit.
+    static std::map<std::size_t, DataFile> files;
+    const DataFile& data = files.try_emplace(lineBytes, lineBytes).first->second;
     // On the heap, as a run holds it.
     const auto scan = std::make_unique<LineScanner>();
     scan->Options.RecodeOem = true;
-    scan->Options.LfEndsLine = state.range(0) != 0;
+    scan->Options.LfEndsLine = lfEndsLine;
+    scan->Options.KeepRawLine = keepRawLine;
     readAll(*scan, data.path()); // warm the page cache
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(*scan, data.path()));
@@ -99,7 +112,25 @@
     // FileBytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_ReadLineBuf(benchmark::State& state)
+{
+    measureReading(state, LineBytes, state.range(0) != 0, false);
+}
 BENCHMARK(BM_ReadLineBuf)->ArgName("LfEndsLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cost of keeping each line's bytes in RawLine, for lines that fit LineBuf and lines that do
+// not. KeepRawLine off at LineBytes is BM_ReadLineBuf with LfEndsLine off, so it is not repeated.
+void BM_KeepRawLine(benchmark::State& state)
+{
+    measureReading(state, static_cast<std::size_t>(state.range(1)), false, state.range(0) != 0);
+}
+BENCHMARK(BM_KeepRawLine)
+    ->ArgNames({ "KeepRawLine", "LineBytes" })
+    ->Args({ 1, LineBytes })
+    ->Args({ 0, LongLineBytes })
+    ->Args({ 1, LongLineBytes })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
